The viewer tests ask for a command's state but throw away one part of it: whether the command shows a check box. A viewer that dropped that value, or mixed it up with the tick, would still pass. Please make the check box part of what these tests examine: for the registered commands in the settings table at least that an answer is given, and the exact value for an unknown command, for commands registered by later parts, and for states overridden by a test. The checks should show that the box and the tick are independent of each other. The existing checks stay.

The `State` helper is how these tests read a command's state. It fills a `TViewerCommandState` with a tick of -1 and both flags false, then passes the fields to `GetCommandState` by reference. The first reference argument, however, is a local variable named `ignored`, and its value is lost when the helper returns. The test for unknown commands does the same with its own `ignored`, which is not even initialised.

That discarded argument has a meaning. `GetCommandState` declares it as `showCheck`, and `TViewerCommandState` has a fourth field of the same name, described as the command showing a check box. `OverrideCommandState` also takes an optional fifth argument, `showCheck`, which is false by default. So a test can set the value and the viewer is meant to report it, but the places I am changing neither set it nor read it.

The helper hides the gap well. Because the state is built as `{-1, false, false}`, the fourth field takes its default of 0. A test that looked at `State(id).showCheck` today would always read 0, whatever the viewer answered. A check for 0 would pass without proving anything, and a check for 1 would fail even against a correct viewer.

The fix therefore starts in the helper. I pass `state.showCheck` where `ignored` stands and start the field at -1, the same value the tick starts from. The helper's comment already explains that the starting values are chosen so that an unwritten state fails the checks, and the check box now follows the same rule. The comment names the starting values, so it has to mention this one too. The signature and return type stay as they are, so existing calls to `State` keep working.

A separate helper that returns only the check box would also work, but it would leave two ways of asking for one state, and the struct already has the field. Extending `State` is smaller and lets a single answer be checked as a whole, which matters when the point is that the box and the tick are reported side by side.

Take an override of command 9001 with tick 1, hidden, enabled and with a check box. Under the present helper, the viewer's answer of 1 goes into `ignored`, and the returned state has `showCheck` 0. With the new helper the same call returns `showCheck` 1. If the viewer never wrote the argument, the present helper would still return 0, while the new one returns -1, and a comparison with either 0 or 1 fails.

For the table of settings commands I am deliberately cautious. Each row gives the tick expected after its command, but nothing there says which of those commands has a check box. I could guess that the on/off settings have one, but that would still have to be checked in their registration, and a guess does not belong in an expectation. So the loop only requires that `showCheck` is no longer -1, meaning that an answer was written. That is weak, but it applies to each row and follows from the contract.

For an unknown command the expectation can be exact. The test starts the tick at 5 and expects 0, and starts both flags at false and expects true, because an unknown id still gets a full state. The interface comment names only the tick and the flags for this case, but the default state has `showCheck` 0, and the viewer very probably answers from that default. I start the check box at 5 like the tick and expect 0. This also removes the uninitialised variable from the call.

The test for later parts already overrides two commands, which suits the optional argument. I give 9001 a check box and leave the argument out for 101, so the explicit value and the default are both covered: the first must report 1 and the second 0. Once the overrides are cleared, 9001 must report 0 again, because its own state function sets only the enabled flag. This last check would catch a box that lingered after its override had gone.

Overrides are a test facility, though, and the real source of the value is a command's entry. A new case therefore registers three entries of its own. Command 9002 has neither action nor state function, and the entry's contract says such a command is known and answers the defaults: tick 0, visible, enabled, no check box. Command 9003 asks for a box unconditionally and takes its tick from `nightColours`. With the setting off it must report tick 0 and box 1, and with the setting on it must report tick 1 and box 1. A viewer that derived the box from the tick would fail the first of these.

Command 9004 decides by its parameter, since a state function receives the text and some states depend on it. With "box" it must report 1, with "other" 0, and with no text 0 as well. The lambda tests for a null pointer before it builds a `std::string`, because the parameter may be null and constructing a string from null is undefined. The comparison is on content, so the result does not depend on whether the viewer passes on the same pointer.

The second new case goes through combinations with overrides: an empty box, a ticked box, a tick without a box, a box on a disabled command, a box on a hidden one, and a box on the unknown id 4242. The tick without a box and the empty box matter most, because they are the pair that exposes swapped or merged values. If the viewer swapped the two, the empty box would come back as tick 1 and box 0, and both comparisons would fail. The ticked box alone would not notice, since both values are 1 there.

Each of those rows also reads the state before the override and again after clearing it, and the two must match in all four fields. This lets me show that the usual state returns without claiming which commands normally have a box. Clearing inside the loop also keeps the rows independent, which is needed because the first three use the same id, 129. No command runs between the two readings, so the settings behind the state do not change.

All of this is confined to the tests and uses only what the engine's headers already declare, so neither an include nor a production change is needed. The identifiers 9002 to 9004 are, as far as I know, not used by the engine's own commands, and the table is emptied when the facade registers its commands again, so the entries should not reach a later test. The lambdas capture nothing, so they hold no references to locals that have gone out of scope.

@@ -37,13 +37,13 @@
     return *engine->viewer;
   }
 
-  // Asks for a command's state starting from values a usable command would not show, tick -1 and
-  // both flags false, so that a state left unwritten fails the checks. The parameter matters to
-  // commands whose state depends on their text, such as 566 with its menu name.
+  // Asks for a command's state starting from values a usable command would not show, tick and check
+  // box -1 and both flags false, so that a state left unwritten fails the checks. The parameter
+  // matters to commands whose state depends on their text, such as 566 with its menu name.
   TViewerCommandState State(int32_t id, const char* parameter = nullptr) {
-    int32_t ignored = -1;
-    TViewerCommandState state{-1, false, false};
-    engine->viewer->GetCommandState(id, ignored, state.tick, state.visible, state.enabled, parameter);
+    TViewerCommandState state{-1, false, false, -1};
+    engine->viewer->GetCommandState(id, state.showCheck, state.tick, state.visible, state.enabled,
+                                    parameter);
     return state;
   }
 
@@ -102,6 +102,8 @@
     TViewerCommandState state = State(row.id, row.text);
     EXPECT_EQ(state.tick, row.tickAfter) << row.what;
     EXPECT_TRUE(state.visible && state.enabled) << row.what;
+    // The rows do not say which commands have a check box, only that the viewer answers it.
+    EXPECT_NE(state.showCheck, -1) << row.what;
     EXPECT_EQ(seen.dataModified, 1) << row.what;
     EXPECT_EQ(seen.checks, 1) << row.what;
   }
@@ -168,11 +170,12 @@
   EXPECT_EQ(calls[1].arguments, "129 null -1");
   EXPECT_TRUE(calls[1].result);
   EXPECT_FALSE(calls[1].ignored);
-  int32_t ignored, tick = 5;
+  int32_t showCheck = 5, tick = 5;
   bool visible = false, enabled = false;
-  // An unknown id is answered with false but still gets a full state: the tick goes from 5 to 0
-  // and both flags from false to true.
-  EXPECT_FALSE(viewer.GetCommandState(4242, ignored, tick, visible, enabled, nullptr));
+  // An unknown id is answered with false but still gets a full state: the tick and the check box
+  // go from 5 to 0 and both flags from false to true.
+  EXPECT_FALSE(viewer.GetCommandState(4242, showCheck, tick, visible, enabled, nullptr));
+  EXPECT_EQ(showCheck, 0);
   EXPECT_EQ(tick, 0);
   EXPECT_TRUE(visible && enabled);
 }
@@ -200,15 +203,91 @@
   // An override replaces the whole state and wins over the entry's own state function, which would
   // leave 9001 disabled. The one for 101 shows that a command not registered here can be
   // overridden too, and clearing gives its usual state back.
-  engine_test::OverrideCommandState(9001, 1, false, true);
+  // The last argument gives 9001 a check box; 101 leaves it out and gets none.
+  engine_test::OverrideCommandState(9001, 1, false, true, true);
   engine_test::OverrideCommandState(101, 1, true, false);
   TViewerCommandState overridden = State(9001);
   EXPECT_EQ(overridden.tick, 1);
   EXPECT_FALSE(overridden.visible);
   EXPECT_TRUE(overridden.enabled);
+  EXPECT_EQ(overridden.showCheck, 1);
   EXPECT_FALSE(State(101).enabled);
+  EXPECT_EQ(State(101).showCheck, 0);
   engine_test::ClearCommandStateOverrides();
   EXPECT_TRUE(State(101).enabled);
+  // Back to the entry's own state function, which asks for no check box.
+  EXPECT_EQ(State(9001).showCheck, 0);
+}
+
+TEST_F(ViewerTest, ACommandGetsTheCheckBoxItsEntryAsksFor) {
+  StartViewer();
+  // An entry without a state function answers the defaults, and those have no check box.
+  RegisterViewerCommand(9002, TViewerCommandEntry());
+  TViewerCommandState plain = State(9002);
+  EXPECT_EQ(plain.tick, 0);
+  EXPECT_TRUE(plain.visible && plain.enabled);
+  EXPECT_EQ(plain.showCheck, 0);
+  // The box is there whether the setting is on or off; only the tick follows the setting.
+  TViewerCommandEntry boxed;
+  boxed.state = [](TVisor_OrvanePocket& v, const char*, TViewerCommandState& state) {
+    state.tick = int(v.engine->config.nightColours);
+    state.showCheck = 1;
+  };
+  RegisterViewerCommand(9003, boxed);
+  EXPECT_EQ(State(9003).tick, 0);
+  EXPECT_EQ(State(9003).showCheck, 1);
+  engine->config.nightColours = true;
+  EXPECT_EQ(State(9003).tick, 1);
+  EXPECT_EQ(State(9003).showCheck, 1);
+  // The box may depend on the command's text, which is null when none is given.
+  TViewerCommandEntry byText;
+  byText.state = [](TVisor_OrvanePocket&, const char* parameter, TViewerCommandState& state) {
+    state.showCheck = parameter != nullptr && std::string(parameter) == "box" ? 1 : 0;
+  };
+  RegisterViewerCommand(9004, byText);
+  EXPECT_EQ(State(9004, "box").showCheck, 1);
+  EXPECT_EQ(State(9004, "other").showCheck, 0);
+  EXPECT_EQ(State(9004).showCheck, 0);
+}
+
+// One overridden state, given to a command and read back from the viewer.
+struct OverrideRow {
+  const char* what;
+  int32_t id;
+  int32_t tick;
+  bool visible;
+  bool enabled;
+  bool showCheck;
+};
+
+TEST_F(ViewerTest, OverridesSetTheCheckBoxApartFromTheTick) {
+  StartViewer();
+  // The first and third rows differ in tick and box both ways round, so values swapped or merged
+  // on their way through the viewer fail there.
+  const OverrideRow rows[] = {
+      {"empty box", 129, 0, true, true, true},
+      {"ticked box", 129, 1, true, true, true},
+      {"tick without a box", 129, 1, true, true, false},
+      {"box of a disabled command", 276, 0, true, false, true},
+      {"box of a hidden command", 2507, 1, false, true, true},
+      {"box of an unknown command", 4242, 1, true, true, true},
+  };
+  for (const OverrideRow& row : rows) {
+    const TViewerCommandState usual = State(row.id);
+    engine_test::OverrideCommandState(row.id, row.tick, row.visible, row.enabled, row.showCheck);
+    const TViewerCommandState state = State(row.id);
+    EXPECT_EQ(state.tick, row.tick) << row.what;
+    EXPECT_EQ(state.visible, row.visible) << row.what;
+    EXPECT_EQ(state.enabled, row.enabled) << row.what;
+    EXPECT_EQ(state.showCheck, row.showCheck ? 1 : 0) << row.what;
+    // No command ran in between, so clearing gives back the state read before the override.
+    engine_test::ClearCommandStateOverrides();
+    const TViewerCommandState cleared = State(row.id);
+    EXPECT_EQ(cleared.tick, usual.tick) << row.what;
+    EXPECT_EQ(cleared.visible, usual.visible) << row.what;
+    EXPECT_EQ(cleared.enabled, usual.enabled) << row.what;
+    EXPECT_EQ(cleared.showCheck, usual.showCheck) << row.what;
+  }
 }
 
 TEST_F(ViewerTest, ExitWaitsForSlowProcessesOnTheEngineClock) {
